The tests of the file browser's walk use a fake storage that never ends the file session and never reports a listing too long to be taken. How FileBrowserModel answers both therefore goes untested, although a mistake there could mean deletes sent into a dead session or a failed listing the user cannot explain.

Please cover these cases: a session that ends partway through a delete, a checked folder whose listing fails during a delete, and a refresh whose listing fails. For both kinds of listing failure, tell a listing that is too long from any other. Existing tests must keep their meaning.

FakeStorage answers every request about as well as a storage can. Its List copies tree[folder] into entries and returns true, its ListingTooLong returns false as a constant, and DeleteFile and RemoveFolder record the path and return true. Nothing in it says that the unit has ended the file session. That suits tests about names and folders, but FileBrowserModel has separate answers for a unit that stops cooperating, and this fake cannot provoke them.

Two of those answers matter to the user. UnitStorage declares SessionLost and ListingTooLong, and the model turns them into Outcome::sessionLost, a note with kStrListingTooLong, and the text from RefreshRefusal. If the first broke, the browser could go on sending deletes to a unit that no longer listens. If the second broke, an over-long listing would look like any other failure, or like no failure at all.

The fake therefore needs a way to be told where it misbehaves. For listings I use a map from folder path to a bool, failedListings: an entry means that the folder cannot be listed, and its value says whether the length of the listing is the cause. One map keeps the two kinds of failure side by side, so a test can run the same steps for both and compare them. Two separate sets would allow a folder to be in both, which means nothing.

List looks the current folder up on every call and sets listingTooLong from what it finds, before it returns. That order matters, because ListingTooLong is about the last List. If the flag were only ever set and never cleared, a later whole listing would still be reported as too long, and a test could then blame the model for a fault of the fake. A folder without an entry takes the same path as before: entries gets tree[folder] and the call returns true.

For the session, a string sessionEndsAt names the path whose delete ends it. DeleteFile records the path first, then marks the session as lost if the path matches, and returns whether the session still holds. Recording first is deliberate: deletes then lists what was sent, not what succeeded. If the fake dropped refused deletes from the list, a walk that wrongly carried on would leave no trace, and the test would pass for the wrong reason. RemoveFolder returns false too once the session is lost, so both kinds of delete agree.

I could put all this into small derived classes. That works well for behaviour one test needs, and I still do it for the failure text. The failed listing, however, is needed by two tests, one walking and one refreshing, and a setting in the base serves both without a second copy of List. The defaults are an empty map, an empty path and a false flag. A joined path is never empty, so tests that set none of these get the results they get today.

Take three files in the root, a.csv, b.csv and c.csv, with all three rows checked. Under the present lines each DeleteFile returns true, so a walk over these rows records "/a.csv", "/b.csv" and "/c.csv", and no loss of the session can be reported. With sessionEndsAt set to "/b.csv", the second delete is recorded and returns false, and SessionLost is true from then on. The model should stop there, so deletes holds "/a.csv" and "/b.csv", sessionLost is set in the outcome, and the wait box is ended once.

I do not pin down whether b.csv itself counts among the failed names. The interface of the model says that a walk stops at the end of the session, but it does not say how the item that met the end is counted. A check on that would fix a guess rather than a promise. For the same reason the test uses plain files in one folder and does not end the session deep inside a tree.

The second walk checks the folder LOG and the file after.csv, once with a plain failure of LOG's listing and once with one that is too long. In both runs LOG must not be removed, because nobody knows what it holds, and after.csv must still go, because the storage can return to the root. So deletes holds only "/after.csv" and failed holds only "LOG". The notes are where the runs differ: empty for the plain failure, kStrListingTooLong for the other.

The refresh needs both flags combined: the kind of failure, and whether the list is to be kept. The folder "/SD" starts with two entries and then stops listing. A plain failure should give an empty RefreshRefusal and a Failure equal to the storage's FailureText, here "the unit said no". A listing that is too long should give "{46830}" through NumberStrings and an empty Failure, since the user should not be told twice. The list then has 2 entries if it is kept and 0 if it is not.

After each failure the test empties failedListings and refreshes again. That refresh must succeed, with both texts empty, which catches a model that forgets to reset what it recorded. This is also the step that depends on the fake clearing its own flag. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE for the first refresh, so a failure there does not leave the function before SetActiveStringTable(nullptr) runs and the global pointer is left on a destroyed table.

I leave listings that are too slow aside. Their refusal probably takes its wording from the storage's own reason, and that would have to be checked before a test could expect an exact text. The opening comment of the file sums up what the tests hold the browser to, so it gains the two new promises as well. Nothing outside the tests changes, and every new expectation rests on what the interfaces of the model and the storage state.

@@ -3,7 +3,8 @@
 // should never give ("..", "a/b", control characters) are refused, a folder
 // that holds itself is walked no deeper than the limit, unit names never meet
 // in one local name, and a cancel is never a failure. Each failed download
-// says why; a cancelled listing leaves the list it showed.
+// says why; a cancelled listing leaves the list it showed. A listing too long
+// to be taken is told as that, and the end of the file session ends the walk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,10 @@
     std::vector<std::string> downloads; // local paths
     std::string folder = "/";
     int blocks = 3; // the watch is asked this often per file
+    std::map<std::string, bool> failedListings; // folders not listed; true: too long
+    bool listingTooLong = false;                // of the last List
+    std::string sessionEndsAt;                  // the file whose delete ends the session
+    bool sessionLost = false;
 
     bool Connected() const override { return true; }
     void Disconnect() override {}
@@ -46,10 +51,14 @@
     }
     bool EnterParentFolder() override { return SetFolder(ParentUnitPath(folder)); }
     bool List(std::vector<FtpEntry>& entries, const ListingWatch&) override {
+        const auto failed = failedListings.find(folder);
+        listingTooLong = failed != failedListings.end() && failed->second;
+        if (failed != failedListings.end())
+            return false;
         entries = tree[folder];
         return true;
     }
-    bool ListingTooLong() const override { return false; }
+    bool ListingTooLong() const override { return listingTooLong; }
     bool Download(const std::string&, const std::string& local,
                   const DownloadWatch& watch) override {
         for (int b = 1; b <= blocks; ++b)
@@ -59,13 +68,16 @@
         return true;
     }
     bool DeleteFile(const std::string& name) override {
-        deletes.push_back(JoinUnitPath(folder, name));
-        return true;
+        deletes.push_back(JoinUnitPath(folder, name)); // sent, whatever comes of it
+        if (deletes.back() == sessionEndsAt)
+            sessionLost = true;
+        return !sessionLost;
     }
     bool RemoveFolder(const std::string& name) override {
         deletes.push_back(JoinUnitPath(folder, name) + "/");
-        return true;
-    }
+        return !sessionLost;
+    }
+    bool SessionLost() const override { return sessionLost; }
     bool CurrentFileBeforeFirstListing() const override { return false; }
     bool KeepsListWhenListingFails() const override { return true; }
 };
@@ -110,6 +122,41 @@
     for (const char* name : {"..", "a/b", "x\r\nDELE y"})
         EXPECT_EQ(model.LocalName(name), "") << name;
     EXPECT_FALSE(model.Open(0)); // ".." as a folder row opens nothing
+}
+
+// The delete that meets the end of the file session is the last one sent.
+TEST(FileBrowserModelTest, TheEndOfTheFileSessionEndsTheWalk) {
+    FakeStorage storage;
+    storage.tree["/"] = {{"a.csv", false}, {"b.csv", false}, {"c.csv", false}};
+    storage.sessionEndsAt = "/b.csv";
+    test::FakeSleeper waits;
+    FileBrowserModel model(storage, waits);
+    ASSERT_TRUE(model.Refresh(false));
+    test::FakeProgress progress;
+    const auto outcome = model.Delete({0, 1, 2}, progress);
+    EXPECT_TRUE(outcome.sessionLost);
+    EXPECT_EQ(storage.deletes, (std::vector<std::string>{"/a.csv", "/b.csv"}));
+    EXPECT_EQ(progress.ends, 1);
+}
+
+// What it holds is not known, so it stays; the next checked file still goes.
+TEST(FileBrowserModelTest, AFolderThatCannotBeListedIsNotRemoved) {
+    for (bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong ? "too long" : "failed");
+        FakeStorage storage;
+        storage.tree["/"] = {{"LOG", true}, {"after.csv", false}};
+        storage.tree["/LOG"] = {{"x.csv", false}};
+        storage.failedListings["/LOG"] = tooLong;
+        test::FakeSleeper waits;
+        FileBrowserModel model(storage, waits);
+        ASSERT_TRUE(model.Refresh(false));
+        test::FakeProgress progress;
+        const auto outcome = model.Delete({0, 1}, progress);
+        EXPECT_EQ(storage.deletes, std::vector<std::string>{"/after.csv"});
+        EXPECT_EQ(outcome.failed, std::vector<std::string>{"LOG"});
+        EXPECT_EQ(outcome.notes, tooLong ? std::vector<unsigned>{kStrListingTooLong}
+                                         : std::vector<unsigned>{});
+    }
 }
 
 // A folder "loop" that lists itself (and a file) at any depth below /SD.
@@ -435,6 +482,41 @@
     }
 }
 
+// A failed listing is told in the storage's words, one too long to be taken
+// by its own message instead; the list shown stays only when asked for.
+TEST(FileBrowserModelTest, AListingTooLongIsToldByItsOwnMessage) {
+    class Telling : public FakeStorage {
+    public:
+        std::wstring FailureText() const override { return L"the unit said no"; }
+    };
+    NumberStrings strings;
+    SetActiveStringTable(&strings);
+    for (bool tooLong : {false, true}) {
+        for (bool keepOnFailure : {false, true}) {
+            SCOPED_TRACE(std::string(tooLong ? "too long" : "failed") +
+                         (keepOnFailure ? ", list kept" : ", list emptied"));
+            Telling storage;
+            storage.tree["/SD"] = {{"a.csv", false}, {"b.csv", false}};
+            storage.folder = "/SD";
+            test::FakeSleeper waits;
+            FileBrowserModel model(storage, waits);
+            EXPECT_TRUE(model.Refresh(false));
+            storage.failedListings["/SD"] = tooLong;
+            EXPECT_FALSE(model.Refresh(keepOnFailure));
+            EXPECT_FALSE(model.RefreshCancelled());
+            EXPECT_EQ(model.RefreshRefusal(), tooLong ? std::wstring(L"{46830}") : std::wstring());
+            EXPECT_EQ(model.Failure(), tooLong ? std::wstring() : storage.FailureText());
+            EXPECT_EQ(model.Entries().size(), keepOnFailure ? 2u : 0u);
+            // A listing that comes whole leaves nothing to tell.
+            storage.failedListings.clear();
+            EXPECT_TRUE(model.Refresh(keepOnFailure));
+            EXPECT_TRUE(model.RefreshRefusal().empty());
+            EXPECT_TRUE(model.Failure().empty());
+        }
+    }
+    SetActiveStringTable(nullptr);
+}
+
 TEST(FileBrowserModelTest, TheChooserStartsInTheLastDownloadFolder) {
     MemoryProfile profile;
     const std::string home = "/home/someone";
